The sky's stages share a pass on texture units only when all of them fold together. One stage that does not fold, or more stages than there are units, sends the whole dome or plane back to one pass per stage. The cloud layers over a sky box are never folded at all. Each separate pass also positions and deforms the same vertices again. Let neighbouring stages share a pass wherever the picture stays the same, cloud layers included, and prepare the vertices once per drawn sky. Fog, multitexture off or folding switched off must still give one pass per stage.

DrawFoldedStages is all or nothing today. It returns false when there are more stages than FoldUnits() allows, when any later stage is neither kModulate, kModulateTwice nor kAdd, when a DepthFunc differs from the first stage's, or when a tinted filter follows an addition. RenderSky then calls DrawSkyStages, which draws every stage by itself. A single awkward stage at the end therefore costs the folding of all the stages before it, although those would have combined correctly.

The failed attempt is not free either. DrawFoldedStages calls PositionSky and DeformVertices before it looks at the later stages, so a refusal in that loop throws this work away. DrawSkyStages then repeats both calls inside its loop, once per stage, with the same eye and the same t. The repetition exists because it writes each stage's colours and texture coordinates into the working vertices themselves, so the next stage needs fresh ones.

The box sky misses out completely. Its branch in RenderSky calls DrawSkyStages directly for the layers drawn over the cube, so two additive cloud layers always take two passes. The reason for keeping it away from DrawFoldedStages is sound as that function stands: an additive first stage is drawn there with Blend(false), which is only right over a frame that is still black. Over the cube it would erase the box.

I want to plan passes instead of asking one yes-or-no question about the whole shader. PlanSkyPass starts at a given stage and takes following stages for as long as they fold onto it. DrawSkyPass draws that run, and DrawSkyStages continues at the first stage that was not taken. A pass of one stage is then simply the smallest case, so the folded and the separate drawing no longer need two functions and a fallback between them.

Which stages may follow depends on what the first stage of the pass does to the frame. If it has neither blending nor an alpha test, it replaces what is below, and filters, double filters and additions may follow under the present rules. If it is a GL_ONE, GL_ONE addition over something already drawn, only further additions may follow. An additive stage 0 over the cleared black still counts as replacing the frame, but only when no box lies behind it. Any other blended or alpha-tested first stage is drawn alone.

Numbers show why the second rule is strict. Take a box texel of 40 and two additive layers of 100 and 150. Separate passes give 140 and then 290, clamped to 255. Folded, the units give 250, and blending that over 40 is again 255. If the second layer were a filter of one half instead, separate passes would give (40 + 100) / 2 = 70, while the folded pass would give 40 + 50 = 90. So a filter must not join an addition that blends with the box.

For the partial case, take a dome with an opaque stage, a filter, a stage that mixes by alpha and an addition, all with the same DepthFunc, on four units. Today the third stage makes DrawFoldedStages return false, so there are four passes and five rounds of positioning and deforming, counting the failed attempt. With the planned passes, the first two stages share one, and the third and fourth are drawn alone. That is three passes and one round of preparation. A dome with an opaque stage and four additions, which exceeds four units, goes from five passes to two.

Preparing the vertices once works only if no stage modifies them. DrawSkyPass therefore writes texture coordinates to skyState.foldCoords for single-stage passes too, and SkyStageColour computes into its own array. Every stage then reads the positions, coordinates and colours that the deformation left. The per-vertex work also runs over DrawnVertexCount() instead of WorkingCount. Only the drawn vertices reach glBegin today, so the rest of the working array needs neither deforming nor coordinates.

The starting value in SkyStageColour needs care. It begins with opaque white now, whereas DrawSkyStages computes in place and so begins with the vertex's own colour. If ComputeStageColours leaves the output alone for some stage, the two could differ, probably in alpha, and that matters to a stage that blends by alpha. I start from the first working vertex's colour, which is what a separate pass does. In a folded pass the source alpha has no part in the blending, because the pass either replaces the frame or uses GL_ONE, GL_ONE.

The GL state has to follow the same distinction. A single-stage pass takes exactly what ApplyStageState sets. A pass of several stages additionally sets the depth mask when any of its stages writes depth, and it switches blending off only when it replaces the frame. The extra units are set up from the highest down, and unit 0 comes last, so ApplyStageState still works on the first stage's texture. glActiveTexture and glMultiTexCoord2f are reached only with more than one stage, so a driver without them still gets its separate passes.

The conditions that rule out folding altogether remain and move into SkyPassUnits: the foldStages setting, multiTexture, the two entry points and fog. If any of them fails, a pass holds one stage. This keeps SetSkyFoldStages(false) useful as the reference for the benchmark and the golden-image tests, which use that setter. With folding on, the setting now also affects the cloud layers of a box sky and the domes and planes whose stages fold only in part, which are differences a caller of the setter can notice.

I considered only raising the limits in DrawFoldedStages and giving it a flag for the box. That would still discard a good prefix because of one bad stage, and it would leave the repeated preparation in the fallback. Folding the alpha mix as well is tempting, since TFold has kMixByAlpha, but the sky refuses it today and its tint would need rules of its own. I leave such a stage to its own pass. DrawSkyTriangles stays a public member of TSkyBox, although the sky pass now emits its vertices itself.

Two details deserve a check. Sums are now formed on the texture units before blending, so the last bit of a channel may round differently, as is already possible with the present folding. Multitextured and single-textured passes can also follow each other on the same vertices, and the later pass must meet the depth of the earlier one. The positions and matrices are identical, so this should hold, but it still has to be confirmed on the drivers in use.

Tests should compare pictures with folding on and off, within the tolerance used for the present folding. The useful cases are a box with two additive layers, a box with an additive layer followed by a filter, a dome whose third stage mixes by alpha, and a dome with more stages than units. A shader with a vertex deformation and two stages should be among them, because it shows that the second stage does not read coordinates or colours left by the first. An animated stage inside a folded run would confirm that its current frame is chosen before its texture is bound.

@@ -26,6 +26,8 @@
 
 constexpr float kDegree = 0.017453292f;
 constexpr int32_t kLevelSkyStep = 10;
+// The most stages one sky pass holds: the texture units FoldUnits may give.
+constexpr int32_t kSkyPassStages = 4;
 
 bool& skyReady = skyState.levelSkyReady;
 
@@ -297,136 +299,158 @@
 // the one its first vertex gets.
 std::array<uint8_t, 4> SkyStageColour(const TShader& shader, int32_t stage, const TSkyBox& sky,
                                       double t) {
-  std::array<uint8_t, 4> colour{255, 255, 255, 255};
-  if (sky.WorkingCount > 0)
-    ComputeStageColours(shader, stage, sky.WorkingVertices.data(), 1, TStageVariant::kSky, t,
-                        colour.data(), 4);
+  // Starts as the vertex's own colour, for a stage that computes none.
+  const TBSPVertex& v = sky.WorkingVertices.front();
+  std::array<uint8_t, 4> colour{v.colour[0], v.colour[1], v.colour[2], v.colour[3]};
+  ComputeStageColours(shader, stage, &v, 1, TStageVariant::kSky, t, colour.data(), 4);
   return colour;
 }
 
 bool IsWhite(const std::array<uint8_t, 4>& c) { return c[0] == 255 && c[1] == 255 && c[2] == 255; }
 
-// Draws every stage of a dome or plane sky in one pass on texture units when
-// that leaves the colours the separate passes would: the first stage opaque,
-// or added to the frame where it is still the cleared black (the sky is
-// the first colour on its pixels, where nothing wrote depth before it), and
-// every later stage a filter, a double filter or an addition (folded as the
-// world's stages are, stage_folding_local.h). A stage's tint goes to the pass's
-// colour while nothing was added yet; after an addition only white stages
-// follow. Fog is left to the separate passes: it colours each of them.
-// False when the stages do not fold; nothing is drawn then.
-bool DrawFoldedStages(TSkyBox& sky, TShader& shader, double t, const Vec3& eye) {
+// One pass over the dome or plane: `count` stages from `first` on, the first
+// on unit 0 and each later one folded onto the next unit.
+struct TSkyPass {
+  int32_t first = 0;
+  int32_t count = 1;
+  bool replaces = false;  // nothing below shows through: needs no blending
+  bool writesDepth = false;
+  std::array<uint8_t, 4> colour{};
+  std::array<TFold, kSkyPassStages> folds{};  // by unit, as the next
+  std::array<std::array<uint8_t, 4>, kSkyPassStages> addColours{};
+};
+
+// The stages one pass may hold now. With fog every stage is a pass of its
+// own: the fog colours each of them.
+int32_t SkyPassUnits() {
+  if (!skyState.foldStages || !FrameVars().multiTexture || !glActiveTexture ||
+      !glMultiTexCoord2f || glIsEnabled(GL_FOG))
+    return 1;
+  return std::min(FoldUnits(), kSkyPassStages);
+}
+
+bool ClearedToBlack() {
+  GLfloat clear[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+  glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
+  return clear[0] == 0.0f && clear[1] == 0.0f && clear[2] == 0.0f;
+}
+
+// The pass that starts at stage `first`, with the following stages that leave
+// the colours separate passes would (folded as the world's stages are,
+// stage_folding_local.h). Onto a stage that replaces the frame fold filters,
+// double filters and additions; onto an addition to the frame only further
+// additions. Stage 0 added to the cleared black replaces it too (the sky is
+// the first colour on its pixels), but not with a box behind it. A stage's
+// tint goes to the pass's colour while nothing was added yet; after an
+// addition only white filters follow.
+TSkyPass PlanSkyPass(const TShader& shader, int32_t first, int32_t units, const TSkyBox& sky,
+                     double t, bool overBox) {
   const auto stages = static_cast<int32_t>(shader.Layers.size());
-  if (!skyState.foldStages || !FrameVars().multiTexture || !glActiveTexture || !glMultiTexCoord2f ||
-      stages < 2 || stages > FoldUnits() || glIsEnabled(GL_FOG))
-    return false;
-  const TLayer& first = shader.Layers.front();
-  if (first.AlphaTest) return false;
-  if (first.Blend) {
-    if (first.BlendSrc != GL_ONE || first.BlendDst != GL_ONE) return false;
-    GLfloat clear[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
-    if (clear[0] != 0.0f || clear[1] != 0.0f || clear[2] != 0.0f) return false;
-  }
-  sky.PositionSky(eye);
-  TBSPVertex* vertices = sky.WorkingVertices.data();
-  const int32_t count = sky.WorkingCount;
-  DeformVertices(shader, vertices, count, t);
-
-  std::array<TFold, 4> folds{};
-  std::array<std::array<uint8_t, 4>, 4> addColours{};
-  std::array<uint8_t, 4> colour = SkyStageColour(shader, 0, sky, t);
+  const TLayer& head = shader.Layers[static_cast<size_t>(first)];
+  TSkyPass pass;
+  pass.first = first;
+  pass.colour = SkyStageColour(shader, first, sky, t);
+  pass.writesDepth = StageWritesDepth(shader, first);
+  const bool adds = head.Blend && head.BlendSrc == GL_ONE && head.BlendDst == GL_ONE;
+  if (units < 2 || first + 1 >= stages || head.AlphaTest || (head.Blend && !adds)) return pass;
+  pass.replaces = !adds || (first == 0 && !overBox && ClearedToBlack());
   bool added = false;
-  bool writesDepth = StageWritesDepth(shader, 0);
-  for (int32_t stage = 1; stage < stages; ++stage) {
+  for (int32_t stage = first + 1; stage < stages && pass.count < units; ++stage) {
     const TLayer& layer = shader.Layers[static_cast<size_t>(stage)];
     const TFold fold = FoldOf(layer);
-    if (fold != TFold::kModulate && fold != TFold::kModulateTwice && fold != TFold::kAdd)
-      return false;
-    if (layer.DepthFunc != first.DepthFunc) return false;
+    const bool filter = fold == TFold::kModulate || fold == TFold::kModulateTwice;
+    if (fold != TFold::kAdd && !(filter && pass.replaces)) break;
+    if (layer.DepthFunc != head.DepthFunc) break;
     const std::array<uint8_t, 4> own = SkyStageColour(shader, stage, sky, t);
-    folds[static_cast<size_t>(stage)] = fold;
-    writesDepth = writesDepth || StageWritesDepth(shader, stage);
+    if (filter && added && !IsWhite(own)) break;
+    const auto unit = static_cast<size_t>(pass.count++);
+    pass.folds[unit] = fold;
+    pass.writesDepth = pass.writesDepth || StageWritesDepth(shader, stage);
     if (fold == TFold::kAdd) {
-      addColours[static_cast<size_t>(stage)] = own;
+      pass.addColours[unit] = own;
       added = true;
       continue;
     }
-    if (added && !IsWhite(own)) return false;
     for (size_t c = 0; c < 4; ++c)
-      colour[c] = static_cast<uint8_t>((colour[c] * own[c] + 127) / 255);
-  }
+      pass.colour[c] = static_cast<uint8_t>((pass.colour[c] * own[c] + 127) / 255);
+  }
+  return pass;
+}
+
+// Draws one pass from the positioned and deformed working vertices, which
+// stay as they are for the next pass.
+void DrawSkyPass(const TSkyBox& sky, TShader& shader, const TSkyPass& pass, double t,
+                 const Vec3& eye) {
+  const TBSPVertex* vertices = sky.WorkingVertices.data();
+  const int32_t count = sky.DrawnVertexCount();
 
   std::vector<float>& coords = skyState.foldCoords;
   const auto perUnit = static_cast<size_t>(std::max(count, 0)) * 2;
-  coords.resize(perUnit * static_cast<size_t>(stages));
-  for (int32_t stage = 0; stage < stages; ++stage)
-    ComputeStageTexCoords(shader, stage, vertices, count, TStageVariant::kSky, t, eye,
-                          coords.data() + perUnit * static_cast<size_t>(stage), 2 * sizeof(float));
-
-  glColor4ub(colour[0], colour[1], colour[2], colour[3]);
-  for (int32_t stage = stages; stage-- > 0;) {
-    const TLayer& layer = shader.Layers[static_cast<size_t>(stage)];
-    glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + stage));
+  coords.resize(perUnit * static_cast<size_t>(pass.count));
+  for (int32_t unit = 0; unit < pass.count; ++unit)
+    ComputeStageTexCoords(shader, pass.first + unit, vertices, count, TStageVariant::kSky, t, eye,
+                          coords.data() + perUnit * static_cast<size_t>(unit), 2 * sizeof(float));
+
+  glColor4ub(pass.colour[0], pass.colour[1], pass.colour[2], pass.colour[3]);
+  for (int32_t unit = pass.count; unit-- > 1;) {
+    const TLayer& layer = shader.Layers[static_cast<size_t>(pass.first + unit)];
+    glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, SkyStageTexture(shader, layer));
-    if (stage == 0) break;  // the first stage's state comes with it below
     const GLint wrap = layer.Clamp ? GL_CLAMP : GL_REPEAT;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
-    SetFoldEnvironment(folds[static_cast<size_t>(stage)], addColours[static_cast<size_t>(stage)],
-                       true);
-  }
-  NoteBoundTexture(static_cast<int32_t>(SkyStageTexture(shader, first)));
-  ApplyStageState(shader, 0);
-  // Over black an addition is the texture itself; depth as the passes leave it.
-  SetGLState(TGLState().Blend(false).DepthMask(writesDepth));
-  if (const int32_t drawn = sky.DrawnVertexCount(); drawn > 0) {
-    glBegin(GL_TRIANGLES);
-    for (int32_t i = 0; i < drawn; ++i) {
-      for (int32_t stage = 0; stage < stages; ++stage) {
-        const float* st =
-            coords.data() + perUnit * static_cast<size_t>(stage) + 2 * static_cast<size_t>(i);
-        glMultiTexCoord2f(static_cast<GLenum>(GL_TEXTURE0 + stage), st[0], st[1]);
-      }
-      const Vec3& p = vertices[i].position;
-      glVertex3f(p.x, p.y, p.z);
+    SetFoldEnvironment(pass.folds[static_cast<size_t>(unit)],
+                       pass.addColours[static_cast<size_t>(unit)], true);
+  }
+  if (pass.count > 1) glActiveTexture(GL_TEXTURE0);
+  // Unit 0 comes last: the first stage's state goes to its own texture.
+  const uint32_t texture = SkyStageTexture(shader, shader.Layers[static_cast<size_t>(pass.first)]);
+  glEnable(GL_TEXTURE_2D);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  NoteBoundTexture(static_cast<int32_t>(texture));
+  ApplyStageState(shader, pass.first);
+  if (pass.count > 1) {
+    // Depth as separate passes leave it; over black an addition is the
+    // texture itself.
+    SetGLState(TGLState().DepthMask(pass.writesDepth));
+    if (pass.replaces) SetGLState(TGLState().Blend(false));
+  }
+  glBegin(GL_TRIANGLES);
+  for (int32_t i = 0; i < count; ++i) {
+    const float* st = coords.data() + 2 * static_cast<size_t>(i);
+    glTexCoord2f(st[0], st[1]);
+    for (int32_t unit = 1; unit < pass.count; ++unit) {
+      st += perUnit;
+      glMultiTexCoord2f(static_cast<GLenum>(GL_TEXTURE0 + unit), st[0], st[1]);
     }
-    glEnd();
-  }
-  for (int32_t stage = 1; stage < stages; ++stage) {
-    glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + stage));
-    SetFoldEnvironment(folds[static_cast<size_t>(stage)], addColours[static_cast<size_t>(stage)],
-                       false);
+    const Vec3& p = vertices[i].position;
+    glVertex3f(p.x, p.y, p.z);
+  }
+  glEnd();
+  for (int32_t unit = 1; unit < pass.count; ++unit) {
+    glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
+    SetFoldEnvironment(pass.folds[static_cast<size_t>(unit)],
+                       pass.addColours[static_cast<size_t>(unit)], false);
     glDisable(GL_TEXTURE_2D);
   }
-  glActiveTexture(GL_TEXTURE0);
-  return true;
-}
-
-// The dome or plane, stage after stage.
-void DrawSkyStages(TSkyBox& sky, TShader& shader, double t, const Vec3& eye) {
-  for (int32_t stage = 0; stage < static_cast<int32_t>(shader.Layers.size()); ++stage) {
-    sky.PositionSky(eye);
-    TBSPVertex* vertices = sky.WorkingVertices.data();
-    const int32_t count = sky.WorkingCount;
-    DeformVertices(shader, vertices, count, t);
-    ComputeStageColours(shader, stage, vertices, count, TStageVariant::kSky, t, vertices[0].colour,
-                        sizeof(TBSPVertex));
-    ComputeStageTexCoords(shader, stage, vertices, count, TStageVariant::kSky, t, eye,
-                          vertices[0].texCoord, sizeof(TBSPVertex));
-    glDisableClientState(GL_COLOR_ARRAY);
-    if (count > 0) {
-      const uint8_t* c = vertices[0].colour;
-      glColor4f(c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f, c[3] / 255.0f);
-    }
-    const TLayer& layer = shader.Layers[static_cast<size_t>(stage)];
-    const uint32_t texture = SkyStageTexture(shader, layer);
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    NoteBoundTexture(static_cast<int32_t>(texture));
-    ApplyStageState(shader, stage);
-    sky.DrawSkyTriangles();
+  if (pass.count > 1) glActiveTexture(GL_TEXTURE0);
+}
+
+// The dome or plane, pass after pass, each with as many stages as fold.
+// `overBox`: the sky box is drawn already and shows behind the stages.
+void DrawSkyStages(TSkyBox& sky, TShader& shader, double t, const Vec3& eye, bool overBox) {
+  sky.PositionSky(eye);
+  const int32_t count = sky.DrawnVertexCount();
+  if (count <= 0) return;
+  DeformVertices(shader, sky.WorkingVertices.data(), count, t);
+  glDisableClientState(GL_COLOR_ARRAY);
+  const int32_t units = SkyPassUnits();
+  const auto stages = static_cast<int32_t>(shader.Layers.size());
+  for (int32_t stage = 0; stage < stages;) {
+    const TSkyPass pass = PlanSkyPass(shader, stage, units, sky, t, overBox);
+    DrawSkyPass(sky, shader, pass, t, eye);
+    stage += pass.count;
   }
 }
 
@@ -467,15 +491,14 @@
     ResetSurfaceState();
     if (!shader.Layers.empty()) {
       SetGLState(TGLState().CullFace(GL_BACK).Cull(false));
-      DrawSkyStages(sky, shader, ShaderClock(), eye);
+      DrawSkyStages(sky, shader, ShaderClock(), eye, true);
       SetGLState(TGLState().Cull(true));
       ResetSurfaceState();
     }
   } else {
     ResetSurfaceState();
     SetGLState(TGLState().CullFace(GL_BACK).Cull(false));
-    const double t = ShaderClock();
-    if (!DrawFoldedStages(sky, shader, t, eye)) DrawSkyStages(sky, shader, t, eye);
+    DrawSkyStages(sky, shader, ShaderClock(), eye, false);
     SetGLState(TGLState().Cull(true));
     ResetSurfaceState();
   }
